A finite generator with isObjectPickWhenClick set puts its stock things straight under the finger, but once the stock is spent its reserve things always drop at instantiationPoint. The same tap on the same crate therefore changes its meaning halfway through. With isObjectPickWhenClick set, a reserve thing should also go under the finger and be dragged by the same press, and that press must not pick up a thing still sitting on the generator instead. Without a camera or a drag controller, or with the option off, the reserve should keep dropping at instantiationPoint.

The generator has two ways of giving something out. handOut deals with stock and checks isObjectPickWhenClick: with a main camera and an ItemMover present, it moves the thing to the pointer's world position and calls OnTouchBegin, so the press that took the thing also drags it. handOutReserve deals with the children from index 1 on and never looks at that flag. It places the child at instantiationPoint, detaches it and calls InteractedWith.

The cause is simply that the choice between finger and fixed drop sits inside handOut, where the reserve path cannot reach it. Nothing about a reserve thing rules out a drag. It gets isAllowToDrag set to true just as a stock thing does, and it is active by the time it leaves the generator.

Take a finite generator with isObjectPickWhenClick set, children A, B and C, and instantiationPoint at (-3, 0, 0). The stock is spent and the child presses at a point that the camera maps to world (2, 1). Today B goes to (-3, 0, 0) and InteractedWith settles it from there, while the finger at (2, 1) holds nothing. With the new code B goes to (2, 1, 0) and OnTouchBegin gets the pointer position, so B can follow the finger.

One option is to have handOutReserve call handOut for child 1. I decide against it because the two functions differ in order: handOut detaches first and activates second, while the reserve activates first. Interactable records its scale and position when it is created, which for an inactive child happens on that activation. Detaching first could therefore change what it records, so the reserve keeps activating before it detaches.

A second difference is the warning. When instantiationPoint is missing, handOut ends in dropAtInstantiationPoint, which logs that the thing drops where it is. The reserve path says nothing in that case today. Sharing the whole function would add a log line that nobody asks for, so I share only the part that puts a thing under the finger.

That part becomes a file-local function, giveToFinger, which takes the thing and its Interactable. It returns false before touching the thing when there is no main camera or no ItemMover, and the caller then carries on with its own fixed drop. Otherwise it moves the thing, calls OnTouchBegin and returns true. A free function suits this because it needs nothing from the generator; the engine is reachable through the thing itself.

The lifetime care in handOut has to move along with it. The thing may be gone after OnTouchBegin, which is why a Ref is taken beforehand and tested before the Interactable is used again. That Ref now lives in giveToFinger next to the call it protects. handOut no longer needs one, because it returns at once when giveToFinger reports true.

The landing rule moves too. If ItemMover does not end up with this thing as selectedItem, for example because the release of an earlier drag is still pending, giveToFinger calls InteractedWith so that the thing lands from the finger's position. For the reserve this means B is not left hanging in the air at (2, 1, 0).

The reserve has one complication of its own. OnTouchBegin picks the topmost draggable object under the finger, and the finger is on the generator, where A and C may be active and draggable. With C drawn above B, the press could lift C off the crate while B merely lands. That would be the wrong thing in the child's hand, and the reserve would shrink by two.

I therefore switch off isAllowToDrag on the generator's direct children for the duration of the touch and switch it back on afterwards. In the example, with both flags true, A and C read false while ItemMover looks for a candidate and true again once the press is handled. A child whose flag is already false is skipped, so it is not made draggable by accident. B is detached before this happens, so it stays available.

Clearing those flags once in onStart would be shorter, but it would take away draggability that a scene may give such children on purpose, and it would last for the whole scene. A small scope object limits the effect to one call and restores the flags on the early return as well. It holds Refs rather than raw pointers, since a pick-up or a landing may run code that destroys a child.

In handOutReserve the detach now comes before the placement. For the fixed drop the result is the same, because setWorldPosition works in world space and InteractedWith still runs last. A child without an Interactable is still activated, detached, warned about with its path from the scene root, and moved to instantiationPoint. With isObjectPickWhenClick off, no flags are touched and the drop goes as before.

Tests should pin a spent finite generator with isObjectPickWhenClick set: after a press, child 1 is selectedItem and child 0 is still on the generator with its drag flag as it was. A second case should draw another draggable child above it at the pressed point and expect child 1 in the finger all the same. Two more should remove the ItemMover and turn the option off, each expecting the drop to start at instantiationPoint. The stock cases should hold unchanged, since handOut makes the same calls in the same order through giveToFinger.

@@ -1,11 +1,13 @@
 /*
  * Gives out stock things in order, moving the scene's own objects and making no copies. OnPressed
  * picks the thing by index, or turns to the reserve once a finite stock is spent; the thing is
- * then taken off its parent, shown and made draggable. From there it goes either to the drag
- * controller or to InteractedWith, which settles it as a drop. The camera is held from press to
- * release.
+ * then taken off its parent, shown and made draggable. From there it goes, from the stock and the
+ * reserve alike, either to the drag controller (isObjectPickWhenClick) or to InteractedWith, which
+ * settles it as a drop. The camera is held from press to release.
  */
 #include "game/furniture/ObjectGenerator.h"
+
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -18,10 +20,52 @@
 namespace playhouse {
 
 namespace {
+// While it lives, the direct children of `holder` cannot be picked up; those that were draggable
+// before are draggable again afterwards.
+class ChildrenHeldBack {
+public:
+    explicit ChildrenHeldBack(const engine::SceneObject& holder) {
+        for (const auto& child : holder.childrenOwned()) {
+            Interactable* item = child->getComponent<Interactable>();
+            if (!item || !item->isAllowToDrag) continue;
+            item->isAllowToDrag = false;
+            items_.emplace_back(*item);
+        }
+    }
+    ~ChildrenHeldBack() {
+        for (const auto& ref : items_)
+            if (Interactable* item = ref.get()) item->isAllowToDrag = true;
+    }
+    ChildrenHeldBack(const ChildrenHeldBack&) = delete;
+    ChildrenHeldBack& operator=(const ChildrenHeldBack&) = delete;
+
+private:
+    std::vector<engine::Ref<Interactable>> items_;
+};
+
 Interactable* itemOf(engine::SceneObject& thing) {
     Interactable* item = thing.getComponent<Interactable>();
     if (!item) engine::Log::warning(thing.path() + ": a thing an ObjectGenerator hands out has no Interactable");
     return item;
+}
+
+// Puts the thing under the pointer and lets the drag controller pick it up there. Returns false,
+// with the thing untouched, when there is no camera or no drag controller.
+bool giveToFinger(engine::SceneObject& thing, Interactable& item) {
+    engine::Camera* camera = engine::Camera::main();
+    ItemMover* mover = ItemMover::instance.get();
+    if (!camera || !mover) return false;
+    // Kept because the thing may be gone after the touch below; the reference is tested before the
+    // item is used again.
+    engine::Ref<engine::SceneObject> ref(thing);
+    engine::Vec3 pointer = thing.engine().input().pointerPosition();
+    engine::Vec3 world = camera->screenToWorldPoint(pointer);
+    thing.setWorldPosition({world.x, world.y, 0});
+    mover->OnTouchBegin(pointer);
+    // When the drag controller could not take it (its release of an earlier drag was still
+    // pending), the thing must not stay hanging in the air: it lands as if dropped there.
+    if (ref && ItemMover::selectedItem.get() != &thing) item.InteractedWith();
+    return true;
 }
 }  // namespace
 
@@ -78,38 +122,30 @@
     if (sceneObject().childCount() < 2) return;
     engine::SceneObject& thing = *sceneObject().child(1);
     thing.setActive(true);
+    // Off the generator before the drag or the drop, so that the placement made there stands.
+    thing.detachToRoot();
+    Interactable* item = itemOf(thing);
+    if (item) {
+        item->isAllowToDrag = true;
+        if (isObjectPickWhenClick) {
+            // The finger is on the generator: what still sits there must not be picked instead.
+            ChildrenHeldBack heldBack(sceneObject());
+            if (giveToFinger(thing, *item)) return;
+        }
+    }
     if (instantiationPoint) thing.setWorldPosition(instantiationPoint->worldPosition());
-    // Off the generator before the drop, so that the drop resolution's placement stands.
-    thing.detachToRoot();
-    if (Interactable* item = itemOf(thing)) {
-        item->isAllowToDrag = true;
-        item->InteractedWith();
-    }
+    if (item) item->InteractedWith();
 }
 
 void ObjectGenerator::handOut(engine::SceneObject& thing) {
-    // Kept because the thing may be gone after the touch below; the reference is tested before the
-    // item is used again.
-    engine::Ref<engine::SceneObject> ref(thing);
     thing.detachToRoot();
     thing.setActive(true);
     Interactable* item = itemOf(thing);
     if (!item) return;
     item->isAllowToDrag = true;
 
-    engine::Camera* camera = engine::Camera::main();
-    ItemMover* mover = ItemMover::instance.get();
     // Without a camera or a drag controller the thing takes the fixed drop below instead.
-    if (isObjectPickWhenClick && camera && mover) {
-        engine::Vec3 pointer = engine().input().pointerPosition();
-        engine::Vec3 world = camera->screenToWorldPoint(pointer);
-        thing.setWorldPosition({world.x, world.y, 0});
-        mover->OnTouchBegin(pointer);
-        // When the drag controller could not take it (its release of an earlier drag was still
-        // pending), the thing must not stay hanging in the air: it lands as if dropped there.
-        if (ref && ItemMover::selectedItem.get() != &thing) item->InteractedWith();
-        return;
-    }
+    if (isObjectPickWhenClick && giveToFinger(thing, *item)) return;
     dropAtInstantiationPoint(thing, *item);
 }
 
